The wood-heating bench covers only half of what the program produces from this listing. It times the situation in the report grid and as a workbook. The payroll, which has its own grid mode and its own ten-column workbook, is not measured, so it could become slow unnoticed.

Time the payroll as the situation is timed: its grid as the program's own figure, its workbook in pairs against a bare libxlsxwriter run writing the payroll's columns, held to the same read goal. Printed rows must say which report they belong to, and the grid memory figure should be given for each report.

The bench measures three things today: the listing, one workbook and one grid. The workbook run passes RaportSituatie to scrieRegistruLemne, and the grid run passes modLemne(TipSituatie) to afisSituatieLemne, so both concern the situation. The program has a second report over the same listing, the payroll, with the constants TipStatPlata and RaportStatPlata. Neither constant appears in these runs, so a slowdown that affects only the payroll would leave every printed figure unchanged.

The payroll is not the situation under another title. The workbook has 8 columns for the situation and 10 for the payroll, and the payroll's mode carries a signature column. It therefore writes more cells per application, and on the bench's large database that is two extra cells for every listed row. That is enough work to deserve its own measure with its own goal.

The bare side needs the most care. bareWorkbook writes the decision, the address, the amount, the months and the value into columns 3 to 7, which is the situation's layout. If I timed the payroll's workbook against that function as it stands, the program would write ten columns against eight, and the ratio would charge it for cells the bare run never wrote. The bare run has to follow the report it stands beside.

The two extra columns are the identity card and the signature. The order of the column titles puts the card right after the CNP and the signature last, so in the payroll everything from the decision onwards moves one column to the right. I take that order for the bare workbook. The placement in the program's own payroll workbook is probably the same, but it still has to be checked against the writer. A different order would hardly change the timing, because the number and kind of cells would be the same.

So bareWorkbook gets a payroll flag and derives its columns from it. decisionCol is 3 or 4, and amountCol and valueCol follow at fixed distances, with the months between them. In the payroll the card goes into column 3 and a blank bordered cell goes after the value. A second function for the payroll would repeat most of the body, and the two copies could drift apart, so I prefer one function in which the difference is confined to a few lines.

The sums have to move as well, because their formulas name columns by letter. Today the strings for F and H are spelled out, and they would be wrong as soon as the amount moves to G. I build them in a small helper, sumFormula, which turns the column number into its letter. One letter is enough, since the columns summed are F and H for the situation and G and I for the payroll.

Three listed rows show this with values. The loop starts at r = 12 and ends with r = 15, and the present lines write =SUM(F13:F15) with the result 174 in column 5 and =SUM(H13:H15) with the result 870 in column 7. With the flag off, the new lines give exactly the same formulas, results and positions. With the flag on, they give =SUM(G13:G15) in column 6 and =SUM(I13:I15) in column 8, again with 174 and 870.

A single data row of the payroll shows the other half. Under the present lines the bare run would put the decision into column 3 and finish with 290 in column 7. Under the new lines column 3 holds the card, column 4 the decision, column 5 the address, columns 6 to 8 hold 58, 5 and 290, and column 9 is blank with a border. That makes ten cells, as the payroll has ten columns.

In main I put the workbook pairs and the grid runs into one lambda, timeReport, which takes the mode and the report kind and returns the times. It is called once for the situation and once for the payroll. This keeps the two measurements identical in method: the same PairCount, the same fresh listing inside each run, and the same order of workbook first and grid second. The listing's own pairs stay a single measure, because both reports start from the same call to listing.

Each call makes its own ReportGrid. If both reports shared one grid, the payroll would be laid out in cells that the situation had already allocated, so its first run would be flattered, and the memory figure would describe whatever the grid had grown to. With separate grids, approximateBytes belongs to one report, and the situation's grid is released before the payroll's runs begin.

The two output files keep their paths, so the payroll's first write replaces the situation's workbook. That does not disturb the comparison. runPairs makes one warming run of each side before it counts, so by the first counted pair each side is already overwriting a file of its own layout, just as in the situation's later runs.

The printed table changes in ways a reader of the output will notice. The workbook row says only "workbook" now, which is ambiguous once there are two, so it becomes "situation workbook" and a "payroll workbook" row joins it. The situation's grid row keeps its label. The opening line names both reports and gives a figure in KB for each grid. Anyone who compares saved output by label has to allow for the renamed row.

I leave the goals as they are. The payroll's workbook is held to ReadGoal like the situation's, since both are exports measured against a bare run. The grid rows keep Goal::none(), because they still have no bare counterpart. Giving the grid one would mean rebuilding the texts of its cells in plain C++ and comparing them, which is a separate piece of work with its own risk of a false mismatch.

The bench is run by hand, so no unit test covers it. Running it with a small number of applications should print five measures: the listing, then a grid row and a workbook row for each report. Opening the bare file left by the payroll, by pausing before the temporary folder is removed, should show ten bordered columns and two sums under the amount and the value. The situation's bare workbook should keep the cells it has now, which keeps its ratio comparable with earlier runs.

@@ -1,8 +1,9 @@
-// Times the wood-heating situation and its workbook on a large database, each beside the same
-// work done bare in interleaved pairs: the listing query stepped through SQLite's own API with
-// the rows' texts built as the situation builds them (compared with the program's once), and
-// the same cells written with libxlsxwriter alone. The situation laid out in the report grid has
-// no bare counterpart: it is the program's own time. Run it by hand: bench_heating [applications]
+// Times the wood-heating situation and payroll on a large database. The listing they share and
+// the workbook of each run beside the same work done bare in interleaved pairs: the listing query
+// stepped through SQLite's own API with the rows' texts built as the situation builds them
+// (compared with the program's once), and the same columns written with libxlsxwriter alone. The
+// two reports laid out in the report grid have no bare counterpart: that is the program's own
+// time. Run it by hand: bench_heating [applications]
 #include "BenchApplication.h"
 #include "payments/heating/GridLemne.h"
 #include "payments/heating/RegistruLemne.h"
@@ -19,6 +20,23 @@
 using namespace payments::heating;
 
 namespace {
+
+// What is measured of one report, the situation or the payroll.
+struct ReportTimes {
+    bench::Pairs workbook;
+    std::vector<double> grid;
+    std::size_t gridBytes = 0;
+};
+
+// The lines of one report in the table.
+void printReport(const QString& name, const ReportTimes& times)
+{
+    const QString measure = QStringLiteral("wood heating: ") + name;
+    bench::printOwnRow(measure + QStringLiteral(" in the report grid (no bare counterpart)"), times.grid,
+                       bench::Goal::none());
+    bench::printPairRow(measure + QStringLiteral(" workbook, query and write (bare: query + libxlsxwriter)"),
+                        times.workbook, bench::ReadGoal);
+}
 
 void fill(db::Database& database, int applications)
 {
@@ -77,30 +95,44 @@
     return lines;
 }
 
-// The same cells with libxlsxwriter alone: the data rows, their lines and the two sums.
-void bareWorkbook(const std::string& path, const std::vector<BareRow>& rows)
+// "=SUM(F13:F20)": the data rows of column `col` (counted from 0, A to Z) down to `lastRow`
+// (counted from 1).
+std::string sumFormula(lxw_col_t col, lxw_row_t lastRow)
+{
+    const std::string letter(1, char('A' + col));
+    return "=SUM(" + letter + "13:" + letter + std::to_string(lastRow) + ")";
+}
+
+// The same columns with libxlsxwriter alone: the data rows, their lines and the two sums. The
+// payroll has two columns more: the identity card after the CNP and an empty one to sign in.
+void bareWorkbook(const std::string& path, const std::vector<BareRow>& rows, bool payroll)
 {
     lxw_workbook* wb = workbook_new(path.c_str());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     lxw_format* cell = workbook_add_format(wb);
     format_set_border(cell, LXW_BORDER_THIN);
     const std::string decision = "125/ 5-3-2009";
+    const lxw_col_t decisionCol = payroll ? 4 : 3;
+    const lxw_col_t amountCol = decisionCol + 2;
+    const lxw_col_t valueCol = decisionCol + 4;
     lxw_row_t r = 12;
     for (const BareRow& row : rows) {
         worksheet_write_number(ws, r, 0, double(r - 11), cell);
         worksheet_write_string(ws, r, 1, row.name.c_str(), cell);
         worksheet_write_string(ws, r, 2, row.cnp.c_str(), cell);
-        worksheet_write_string(ws, r, 3, decision.c_str(), cell);
-        worksheet_write_string(ws, r, 4, row.address.c_str(), cell);
-        worksheet_write_number(ws, r, 5, 58, cell);
-        worksheet_write_number(ws, r, 6, 5, cell);
-        worksheet_write_number(ws, r, 7, 290, cell);
+        if (payroll)
+            worksheet_write_string(ws, r, 3, row.card.c_str(), cell);
+        worksheet_write_string(ws, r, decisionCol, decision.c_str(), cell);
+        worksheet_write_string(ws, r, decisionCol + 1, row.address.c_str(), cell);
+        worksheet_write_number(ws, r, amountCol, 58, cell);
+        worksheet_write_number(ws, r, amountCol + 1, 5, cell);
+        worksheet_write_number(ws, r, valueCol, 290, cell);
+        if (payroll)
+            worksheet_write_blank(ws, r, valueCol + 1, cell);
         ++r;
     }
-    const std::string f1 = "=SUM(F13:F" + std::to_string(r) + ")";
-    const std::string f2 = "=SUM(H13:H" + std::to_string(r) + ")";
-    worksheet_write_formula_num(ws, r, 5, f1.c_str(), cell, 58.0 * rows.size());
-    worksheet_write_formula_num(ws, r, 7, f2.c_str(), cell, 290.0 * rows.size());
+    worksheet_write_formula_num(ws, r, amountCol, sumFormula(amountCol, r).c_str(), cell, 58.0 * rows.size());
+    worksheet_write_formula_num(ws, r, valueCol, sumFormula(valueCol, r).c_str(), cell, 290.0 * rows.size());
     workbook_close(wb);
 }
 
@@ -132,25 +164,31 @@
     std::vector<BareRow> bareRows;
     const bench::Pairs list = bench::runPairs(
         PairCount, [&] { listed = listing().randuri.size(); }, [&] { bareRows = bareQuery(file.path); });
-    const bench::Pairs workbook = bench::runPairs(
-        PairCount, [&] { scrieRegistruLemne(book, RaportSituatie, listing()); },
-        [&] { bareWorkbook(bareBook, bareQuery(file.path)); });
-    grid::ReportGrid g;
-    std::vector<double> grid;
-    for (int i = 0; i < PairCount; ++i)
-        grid.push_back(bench::millis([&] {
-            const SituatieLemne s = listing();
-            initGridLemne(g);
-            afisSituatieLemne(g, *modLemne(TipSituatie), s);
-        }));
+    // Each report in a grid of its own, so that neither finds the cells the other made.
+    const auto timeReport = [&](int tip, int raport) {
+        ReportTimes times;
+        times.workbook = bench::runPairs(
+            PairCount, [&] { scrieRegistruLemne(book, raport, listing()); },
+            [&] { bareWorkbook(bareBook, bareQuery(file.path), raport == RaportStatPlata); });
+        grid::ReportGrid g;
+        for (int i = 0; i < PairCount; ++i)
+            times.grid.push_back(bench::millis([&] {
+                const SituatieLemne s = listing();
+                initGridLemne(g);
+                afisSituatieLemne(g, *modLemne(tip), s);
+            }));
+        times.gridBytes = g.approximateBytes();
+        return times;
+    };
+    const ReportTimes situation = timeReport(TipSituatie, RaportSituatie);
+    const ReportTimes payroll = timeReport(TipStatPlata, RaportStatPlata);
 
-    std::printf("wood-heating situation, %d applications (%zu listed, bare %zu, the same texts); grid cells hold about %zu KB\n",
-                applications, listed, bareRows.size(), g.approximateBytes() / 1024);
+    std::printf("wood-heating situation and payroll, %d applications (%zu listed, bare %zu, the same texts); "
+                "grid cells hold about %zu KB (situation) and %zu KB (payroll)\n",
+                applications, listed, bareRows.size(), situation.gridBytes / 1024, payroll.gridBytes / 1024);
     bench::printTableHeader();
     bench::printPairRow(QStringLiteral("wood heating: listing and rows"), list, bench::ReadGoal);
-    bench::printOwnRow(QStringLiteral("wood heating: situation in the report grid (no bare counterpart)"), grid,
-                       bench::Goal::none());
-    bench::printPairRow(QStringLiteral("wood heating: workbook, query and write (bare: query + libxlsxwriter)"), workbook,
-                        bench::ReadGoal);
+    printReport(QStringLiteral("situation"), situation);
+    printReport(QStringLiteral("payroll"), payroll);
     return 0;
 }
